Checking and repairing UTF-8 text does more work than it has to. Plain ASCII is examined one byte at a time. When text has to be repaired in place, its valid beginning is checked twice, and everything after the first bad byte is copied one character at a time. Database text and whole workbook parts go through these functions, and most of that is probably plain ASCII or already valid. Please make validation and repair cheaper for long ASCII stretches and for mostly valid text. The results must stay byte for byte the same, including how many U+FFFD marks a broken sequence yields.

Three public functions share this work: isValidUtf8, validUtf8 and makeValidUtf8. All of them rest on firstInvalid, which walks the text from the start and returns the offset of the first malformed sequence, or s.size() when there is none. For an ASCII byte it advances i by one and goes round the loop again. For any other byte it asks sequenceAt for the length of the sequence and steps over it.

That is correct, but it is slow for the commonest input. The workbook reader runs isValidUtf8 over a whole part before it parses it, and the grid model passes text through makeValidUtf8. Markup, numbers and identifiers are ASCII, so most of the bytes probably take the one-byte branch, with a comparison and a jump for each.

The repair path has two further costs. makeValidUtf8 calls isValidUtf8, which finds the first bad offset and throws it away, and then calls validUtf8, which runs firstInvalid again over the same beginning. After that, validUtf8 calls sequenceAt for every remaining character, ASCII included, and appends each one separately. One bad byte near the front of a long text therefore turns the rest of the copy into one append per character.

For the ASCII part, I want a helper that returns the offset of the next non-ASCII byte and tests eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero only when all eight bytes are ASCII. Byte order does not matter, because the test only asks whether any top bit is set and not which one. When a word fails the test, a byte loop finds the exact position, which is less than eight bytes further on. I load the word with std::memcpy because a string_view can start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules.

For the repair part, firstInvalid should accept a starting offset and hand back the prefix length that sequenceAt already computes for a bad sequence. The repair then becomes a loop over bad places instead of a loop over characters: copy the valid run before the bad place, append kReplacement, step over the prefix, and look for the next bad place. Both validUtf8 and makeValidUtf8 can feed that loop the offset they have just found, so makeValidUtf8 no longer scans the valid beginning twice.

I considered simply adding an ASCII shortcut inside the loop of validUtf8. That would speed up the copy, but it would leave the double scan in makeValidUtf8 and keep two loops that each know how to step over valid text. With a resumable firstInvalid there is only one such loop. I also considered a table-driven decoder, but the rules for overlong forms and surrogates already live in sequenceAt, and I see no reason to restate them.

Take "ab\xE4\xB8", where a three-byte character is cut after two bytes. Today firstInvalid returns 2, validUtf8 starts out as "ab", sequenceAt returns 0 with a prefix of 2, and one mark is appended. Under the new code the text is shorter than eight bytes, so the byte loop alone stops at 2. The prefix is again 2, so "ab" and one mark are appended, the next search starts at offset 4, which is the end, and the last run is empty. The result is "ab" followed by one U+FFFD in both cases.

Now take twenty ASCII letters, the byte \xFF, and twenty more letters, given to makeValidUtf8. Today the first twenty bytes are checked twice, and the last twenty are appended one by one. The new code skips two whole words, finds a set top bit in the third, and reaches offset 20 by single bytes. It then appends the first run, one mark and the second run, which makes three appends in all. Both versions give 43 bytes: 20, then 3 for the mark, then 20.

The boundaries need some care. The word loop runs only while s.size() - i is at least eight, and i never exceeds s.size(), so the subtraction cannot wrap and no load reads past the end. An empty view performs no load at all. A search that resumes at the end returns s.size(), and substr at that offset is valid and empty. The prefix is at least 1, so the repair loop always moves forward.

Two properties of makeValidUtf8 must survive. Valid text stays untouched, without a copy, so the assignment happens only when the offset found is below s.size(). The repaired text is also built in a separate string before it is assigned, so the view into s stays good while it is being read. Reserving s.size() for that string is safe as a lower bound, because a mark takes three bytes and replaces at most three.

The existing tests for a cut character, a surrogate and GBK bytes pin down the number of marks, and they should hold as they are. Worth adding are cases around the word size: a bad byte at offsets 7, 8 and 9 of a longer ASCII text, a multi-byte character that straddles offset 8, and two bad places separated by a long valid run. Each should compare the full output, because a mistake in resuming would show up as a lost or repeated run. The header declarations stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "platform/db/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvenk {
 
@@ -16,6 +19,20 @@
     return i;
 }
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Offset of the first byte at or after s[i] that is not ASCII, or s.size().
+// Eight bytes are tested at a time while that many are left.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at s[i], or 0 when it is not one. The
 // second byte's range rules out overlong forms, surrogates and code points
@@ -47,43 +64,51 @@
     return len;
 }
 
-std::size_t firstInvalid(std::string_view s) {
-    std::size_t i = 0, prefix = 0;
+// Offset of the first invalid sequence at or after s[from], or s.size(). When
+// there is one, *validPrefix is the number of its bytes that one mark replaces.
+std::size_t firstInvalid(std::string_view s, std::size_t from, std::size_t* validPrefix) {
+    std::size_t i = asciiEnd(s, from);
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequenceAt(s, i, &prefix);
+        const std::size_t n = sequenceAt(s, i, validPrefix);
         if (n == 0) return i;
-        i += n;
+        i = asciiEnd(s, i + n);
     }
     return s.size();
 }
+
+// s with its invalid sequences replaced; `bad` and `prefix` are what
+// firstInvalid found from the start. Valid runs are copied whole.
+std::string repaired(std::string_view s, std::size_t bad, std::size_t prefix) {
+    std::string out;
+    out.reserve(s.size());  // a mark is never shorter than what it replaces
+    std::size_t done = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(done, bad - done));
+        // The longest start of a valid sequence goes as one mark, as readers count them.
+        out.append(kReplacement);
+        done = bad + prefix;
+        bad = firstInvalid(s, done, &prefix);
+    }
+    out.append(s.substr(done));
+    return out;
+}
 }  // namespace
 
-bool isValidUtf8(std::string_view s) { return firstInvalid(s) == s.size(); }
+bool isValidUtf8(std::string_view s) {
+    std::size_t prefix = 0;
+    return firstInvalid(s, 0, &prefix) == s.size();
+}
 
 std::string validUtf8(std::string_view s) {
-    std::size_t i = firstInvalid(s);
-    std::string out(s.substr(0, i));
-    while (i < s.size()) {
-        std::size_t prefix = 0;
-        const std::size_t n = sequenceAt(s, i, &prefix);
-        if (n > 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            // The longest start of a valid sequence goes as one mark, as readers count them.
-            out.append(kReplacement);
-            i += prefix;
-        }
-    }
-    return out;
+    std::size_t prefix = 0;
+    const std::size_t bad = firstInvalid(s, 0, &prefix);
+    return repaired(s, bad, prefix);
 }
 
 void makeValidUtf8(std::string& s) {
-    if (!isValidUtf8(s)) s = validUtf8(s);
+    std::size_t prefix = 0;
+    const std::size_t bad = firstInvalid(s, 0, &prefix);
+    if (bad < s.size()) s = repaired(s, bad, prefix);
 }
 
 std::size_t utf8Length(std::string_view s) {
